Several tests here spell out the same work by hand. Both tests that load a two-box OBJ model write the same pair of boxes and collect the named resource paths with their own loop. The unavailable-layer checks and the OBJ texture checks repeat the test that each diagnostic is a warning with a given code. The texture test also walks its diagnostics twice. The repetition hides what sets each case apart. Please state each shared step once, so that a test shows its own materials and expected paths. Keep the existing expectations, including the order of the reported paths.

The two OBJ tests build the same model. Each writes `model/box.obj` with a box `A` from (0, 0, 0) to (1, 1, 1) and a box `B` from (2, 0, 0) to (3, 1, 1), names `box.mtl` as the library, and loads the file as `ModelFormat::obj` with no asset directories. The material names are the one difference: `Missing` and `Broken` in the first test, `Cut` and `Missing` in the second. A reader has to compare two differently wrapped calls to discover that.

The same tests also each declare a vector called `named` and fill it in a loop over `result.diagnostics`. One pushes `*diagnostic.resourcePath` after an `ASSERT_TRUE`, the other pushes `diagnostic.resourcePath.value_or("")`. A third repetition is the pair of expectations on `code` and `severity`, which appears for `layers.diagnostics` with `usd.layer-unavailable` and again for the OBJ textures with `scene.texture-unavailable`.

I put three small functions at the top of the anonymous namespace. `loadTwoBoxes` takes the directory and the two material names, writes the OBJ file and returns the load result. `resourcePaths` turns a list of diagnostics into the list of their paths. `expectWarnings` checks that each diagnostic in a list has a given code and is a warning. They only use calls the tests already make, so no new include is needed.

I considered letting `loadTwoBoxes` write `model/box.mtl` as well, since both tests do that just before. I leave it out because the library text is what each test is about: the map lines decide which textures are missing or unreadable. With the text in the test and only the geometry in the helper, the interesting input stays next to the expectation. The helper's comment therefore says that the directory must already hold the library.

A fixture class is the other obvious route, with the directory and the result as members. It would move these tests away from plain `TEST` and hide state that is now a visible local variable. Free functions with explicit arguments are enough for two callers and keep the lifetime of the temporary directory in the test body.

For `resourcePaths` I take the `value_or("")` form, because the helper must not dereference an absent path. That does not weaken the texture test. Its loop still runs `ASSERT_TRUE(diagnostic.resourcePath)` for each diagnostic before the paths are collected, so a diagnostic without a path still ends the test there. In the ordering test an absent path still shows up as an empty string and makes the comparison fail, as it does today.

The texture test has a second loop that exists to find `gone.png` and check that its message mentions `--asset-dir`. I move that check into the first loop, after the assertion on the path and the check of the message's opening words. The condition and the expectation stay the same, and so does the comment about where to put the file. The comparison of the sorted names still follows, so a load that stops reporting `gone.png` is still caught by the expected list and not silently skipped by the condition.

Two examples show that the values do not move. In the ordering test, diagnostics with the paths `gone.png` and then `cut.png` give a `named` vector of `gone.png`, `cut.png` today; `resourcePaths(result.diagnostics)` gives the same two strings in the same order. If the order were reversed, both forms would yield `cut.png`, `gone.png` and fail. The helper must not sort, because order is the whole point of that test. The texture test keeps its own `std::sort` on the returned copy, and its expected list is still `.\textures\missing.png`, `broken.png`, `gone.png`.

The code and severity checks behave the same way. For the layers, two diagnostics with the code `usd.layer-unavailable` pass both before and after, and one with severity `info` fails the severity expectation in either form. The assertion that there are exactly 2 layer diagnostics stays in the test, which matters because `expectWarnings` on an empty list checks nothing. The texture test is covered likewise by its expected list of three names. One small cost is that a failure in these two expectations is reported at the helper's line, although the name of the running test still tells which case it is.

No new case is needed, since the behaviour under test is the same and these are the tests themselves. What has to hold is that each existing expectation still runs on the same values: code, severity, presence of a path, the opening of the message, the `--asset-dir` hint, and both path lists. The expectations inside the helpers are nonfatal `EXPECT_EQ` checks, so calling them from a `void` function does not change how the rest of a test proceeds. The fatal assertions remain in the test bodies, where they can still stop the test.

@@ -23,6 +23,35 @@
 
 namespace orvanel::import {
 namespace {
+
+// Loads model/box.obj, two boxes side by side, each drawn with its own material of the
+// model/box.mtl that `directory` already holds.
+ModelSceneLoadResult loadTwoBoxes(const testing::TemporaryTestDirectory& directory,
+                                  const std::string& firstMaterial,
+                                  const std::string& secondMaterial) {
+  const auto file = directory.writeFile(
+      "model/box.obj", testing::objBoxes({{"A", {0, 0, 0}, {1, 1, 1}, firstMaterial},
+                                          {"B", {2, 0, 0}, {3, 1, 1}, secondMaterial}},
+                                         "box.mtl"));
+  return loadModelScene(file, ModelFormat::obj, {});
+}
+
+// The resource path of each diagnostic, in order; "" for one that names none.
+std::vector<std::string> resourcePaths(const std::vector<ModelLoadDiagnostic>& diagnostics) {
+  std::vector<std::string> paths;
+  for (const ModelLoadDiagnostic& diagnostic : diagnostics) {
+    paths.push_back(diagnostic.resourcePath.value_or(""));
+  }
+  return paths;
+}
+
+// Expects each diagnostic to be a warning of this code.
+void expectWarnings(const std::vector<ModelLoadDiagnostic>& diagnostics, const std::string& code) {
+  for (const ModelLoadDiagnostic& diagnostic : diagnostics) {
+    EXPECT_EQ(diagnostic.code, code);
+    EXPECT_EQ(diagnostic.severity, ModelDiagnosticSeverity::warning);
+  }
+}
 
 TEST(ModelSceneLoadingTest, AnObjFileIsReadAsObjWhateverItsName) {
   // The same bytes under every name: the material-library normaliser runs before Assimp and
@@ -153,10 +182,7 @@
                    "it is neither USDA text, a USDC file nor a USDZ package"}}),
       ModelFormat::usda);
   ASSERT_EQ(layers.diagnostics.size(), 2u);
-  for (const ModelLoadDiagnostic& diagnostic : layers.diagnostics) {
-    EXPECT_EQ(diagnostic.code, "usd.layer-unavailable");
-    EXPECT_EQ(diagnostic.severity, ModelDiagnosticSeverity::warning);
-  }
+  expectWarnings(layers.diagnostics, "usd.layer-unavailable");
   EXPECT_EQ(layers.diagnostics[0].message,
             "The layer ../kit/parts.usda that sub/scene.usda names was not found in the model's "
             "folder or the asset directories and was left out; the folder that holds it can be "
@@ -184,30 +210,22 @@
                       "map_Kd broken.png\n"
                       "newmtl Unused\n"
                       "map_Kd unused.png\n");
-  const auto file = directory.writeFile("model/box.obj",
-                                        testing::objBoxes({{"A", {0, 0, 0}, {1, 1, 1}, "Missing"},
-                                                           {"B", {2, 0, 0}, {3, 1, 1}, "Broken"}},
-                                                          "box.mtl"));
-  const ModelSceneLoadResult result = loadModelScene(file, ModelFormat::obj, {});
-  std::vector<std::string> named;
+  const ModelSceneLoadResult result = loadTwoBoxes(directory, "Missing", "Broken");
+  expectWarnings(result.diagnostics, "scene.texture-unavailable");
   for (const ModelLoadDiagnostic& diagnostic : result.diagnostics) {
-    EXPECT_EQ(diagnostic.code, "scene.texture-unavailable");
-    EXPECT_EQ(diagnostic.severity, ModelDiagnosticSeverity::warning);
     ASSERT_TRUE(diagnostic.resourcePath);
     EXPECT_EQ(
         diagnostic.message.find("The texture " + *diagnostic.resourcePath + " could not be used: "),
         0u);
-    named.push_back(*diagnostic.resourcePath);
-  }
+    if (diagnostic.resourcePath == "gone.png") {
+      // Says where to put it.
+      EXPECT_NE(diagnostic.message.find("--asset-dir"), std::string::npos) << diagnostic.message;
+    }
+  }
+  std::vector<std::string> named = resourcePaths(result.diagnostics);
   std::sort(named.begin(), named.end());
   EXPECT_EQ(named,
             (std::vector<std::string>{".\\textures\\missing.png", "broken.png", "gone.png"}));
-  for (const ModelLoadDiagnostic& diagnostic : result.diagnostics) {
-    if (diagnostic.resourcePath == "gone.png") {
-      // Says where to put it.
-      EXPECT_NE(diagnostic.message.find("--asset-dir"), std::string::npos) << diagnostic.message;
-    }
-  }
 }
 
 // The reader's warnings come first, the warnings of the texture decoding that follows it last,
@@ -220,16 +238,8 @@
   directory.writeFile("model/cut.png", std::string(png.begin(), png.end()));
   directory.writeFile("model/box.mtl",
                       "newmtl Cut\nmap_Kd cut.png\nnewmtl Missing\nmap_Kd gone.png\n");
-  const auto file = directory.writeFile(
-      "model/box.obj",
-      testing::objBoxes(
-          {{"A", {0, 0, 0}, {1, 1, 1}, "Cut"}, {"B", {2, 0, 0}, {3, 1, 1}, "Missing"}}, "box.mtl"));
-  const ModelSceneLoadResult result = loadModelScene(file, ModelFormat::obj, {});
-  std::vector<std::string> named;
-  for (const ModelLoadDiagnostic& diagnostic : result.diagnostics) {
-    named.push_back(diagnostic.resourcePath.value_or(""));
-  }
-  EXPECT_EQ(named, (std::vector<std::string>{"gone.png", "cut.png"}));
+  const ModelSceneLoadResult result = loadTwoBoxes(directory, "Cut", "Missing");
+  EXPECT_EQ(resourcePaths(result.diagnostics), (std::vector<std::string>{"gone.png", "cut.png"}));
 }
 
 }  // namespace
